The round trip tests feed exchanges in which every answer takes equally long, so they cannot tell whether each frame gets its own measurement or whether a run merely repeats one value. Please cover runs whose round trips differ from frame to frame, on one interface and on two, including a run where some answers are lost. Also check that a round trip limit reports the slow answers without reporting those within the limit. Where answers lag by many frames, the shortest round trip should be checked as well as the longest.

Most of the existing checks of round trip times in this file rest on one constant. `expectRoundTrips` compares both `min()` and `max()` with `roundTrip`, which is 100 µs, and the exchange that `run` feeds stamps every answer exactly that long after its frame, unless the clock is set in between. That is a good check that nothing absurd is recorded, but it says little about whether a measurement belongs to its own frame.

Take the first four frames of such a run. They are sent at 0, 2, 4 and 6 ms, and their answers come 100 µs later each time. The histogram gets 100 µs four times, so its shortest, longest and mean times all coincide. A judge that recorded the previous answer's time again, or that measured one pair and reused the result, would pass just as well.

I want runs in which neighbouring frames have different round trips. Four values taking turns are enough: 100, 300, 200 and 700 µs. They are not in ascending order, so the time goes both up and down within a run. All of them are shorter than the 2 ms between frames, so every answer still arrives before the next frame, and stamps never step back on either interface. The clock handling therefore has no reason to interfere.

The shared `exchange` function cannot produce this, because it adds `roundTrip` to every frame's time. Giving `exchange_t` another member would be an option, but that struct belongs to a header that other tests probably use too, and only this file needs the varying times. So I add a small feeder here, `runInTurns`. It takes the number of frames, the lost answers and the choice of interfaces from the same `exchange_t`, and its comment says that it takes nothing else, so nobody expects `clockSet` to work with it.

For the expectation I prefer not to write sums by hand. `expectTurns` fills a `Histogram` of its own with the turn of every frame whose answer is not lost, and compares it with what the judge reports: the count, the extremes, the sum and every bucket. The buckets are at most 3 % wide, so the four values fall into four different ones. The bucket comparison thus shows how often each value was measured, and the sum, which is exact, catches small deviations that would stay inside a bucket.

With 2000 frames, each value occurs 500 times. The four turns add up to 1300 µs, so the whole run adds up to 650 ms, with a shortest time of 100 µs and a longest of 700 µs. Had the judge repeated the first measurement for every frame, the sum would be 200 ms and the longest time 100 µs, and both comparisons would fail.

Lost answers are the case where a pairing by order of arrival would go wrong. I drop the answers to frames 400, 401 and 402, whose turns are 100, 300 and 200 µs. What remains is 1997 answers, 499 each of the three shorter turns and 500 of the longest, with a sum of 649.4 ms. If the answer to frame 403 were paired with frame 400, it would appear as 6.7 ms instead of 700 µs, far outside the expected extremes.

I choose these three frames because the answer to frame 399 is the longest turn and directly precedes the loss. Round trips have therefore just risen when answers go missing, which superficially resembles a full queue. The hint is meant for answers that lag by more than 200 frames, and here none lags by even one, so I also expect `queueHint` to be false. I do not pin the number of unanswered frames, since this case is about the measurements.

Both of these cases belong to the `RoundTrip` fixture, so each runs with one interface and with two. The second form matters because the answers then carry stamps from another interface, and the spacing between those stamps is uneven: where no answer is lost, it varies between 1.4 and 2.5 ms. That must not be mistaken for a step of the clock.

The limit needs the same treatment. The case for round trips that are too long sets 50 µs, which every answer exceeds, so a judge that reported every answer regardless of the limit would satisfy it. With the turns and a limit of 500 µs, only the 700 µs answers are too slow. In 100 frames that is 25 of them. I expect at most 25 slow pairs, findings of no other kind than `FK_SLOW`, and a first span of 700 µs.

The lower bound must be looser. The existing case asks for at least 90 slow answers of 100, which leaves room for up to 10 that go unreported, probably while the streams are still being recognised. Even if all of those 10 were slow ones, 15 would remain, so 15 is what I demand. With a limit of 800 µs the same frames must yield no finding at all. I avoid a limit equal to one of the turns, because whether the limit itself still counts as allowed is a separate question that this case should not settle by accident.

Of the round trips, the lag case at the end checks only that the longest is `gaps` milliseconds. Every answer there lags by the same number of frames, so the shortest must be equal to it. Without that check, a few answers matched to later frames would go unnoticed behind the correct maximum. For a lag of 201 frames, a single measurement of 200 ms would pass today and fails once `min()` is compared as well.

Two smaller things follow. The array of turns needs `<array>`, which goes in its own group ahead of gtest, as in the other test headers. The comment at the top of the file describes the helpers and the cases, so it has to mention the new helpers, the round trips that differ and the limit between them. No existing check is changed or removed, and no other file is touched.

@@ -1,11 +1,16 @@
 /*
  * Tests how frames and their answers yield round trips, for both values of a Bool parameter.
  * RoundTrip uses ExchangeTest's exchange x and run; expectRoundTrips checks a single pair with
- * 2000 answers and one fixed round trip. The cases cover steps of the clock, which must leave the
+ * 2000 answers and one fixed round trip. runInTurns gives neighbouring frames different round trips,
+ * and expectTurns compares their whole distribution with what was measured.
+ * The cases cover round trips that differ from frame to frame, also where answers are lost or a
+ * limit lies between them, steps of the clock, which must leave the
  * pairs around them unmeasured rather than early or absurd, round trips that are too long or
  * negative, and the queue hint when answers lag by more than 200 frames.
  */
 #include "tests/unit/libqvcheck/exchange.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,69 @@
     EXPECT_EQ(s.pairs[0].roundTrips->max(), roundTrip);
 }
 
+// Round trips that take turns, all shorter than the 2 ms between two frames.
+constexpr std::int64_t longestTurn = 7 * roundTrip;
+constexpr std::array<std::int64_t, 4> turns = {roundTrip, 3 * roundTrip, 2 * roundTrip, longestTurn};
+
+/// The round trip of the answer to frame `k`.
+std::int64_t turn(std::uint32_t k) {
+    return turns[k % turns.size()];
+}
+
+/// A frame each 2 ms and its answer after its turn. Of `x` only `frames`, `answersLost` and
+/// `twoInterfaces` are heeded.
+summary_t runInTurns(Judged& judged, const exchange_t& x) {
+    const patternSender_t out = {0x101};
+    const patternSender_t back = {0x101, false, 8, true};
+    const auto see = [&](receivedFrame_t f, std::int64_t at, bool answer) {
+        f.time = at;
+        f.interface = answer && x.twoInterfaces ? 1 : 0;
+        judged.judge.judge(f);
+    };
+    for (std::uint32_t k = 0; k < x.frames; ++k) {
+        const std::int64_t time = std::int64_t{k} * 2 * Judged::millisecond;
+        see(out.frame(k), time, false);
+        if (x.answersLost.count(k) == 0) {
+            see(back.seen(back.frame(k)), time + turn(k), true);
+        }
+    }
+    return judged.end();
+}
+
+/// Each frame whose answer came was measured with its own turn.
+void expectTurns(const summary_t& s, const exchange_t& x) {
+    Histogram expected;
+    for (std::uint32_t k = 0; k < x.frames; ++k) {
+        if (x.answersLost.count(k) == 0) {
+            expected.add(turn(k));
+        }
+    }
+    ASSERT_EQ(s.pairs.size(), 1U);
+    const Histogram& measured = *s.pairs[0].roundTrips;
+    EXPECT_EQ(s.pairs[0].answered, expected.count());
+    EXPECT_EQ(measured.count(), expected.count());
+    EXPECT_EQ(measured.min(), expected.min());
+    EXPECT_EQ(measured.max(), expected.max());
+    EXPECT_EQ(measured.sum(), expected.sum());
+    // The turns lie in different buckets, so this tells how often each was measured.
+    for (std::size_t i = 0; i < Histogram::buckets; ++i) {
+        EXPECT_EQ(measured.bucket(i), expected.bucket(i)) << i;
+    }
+}
+
 } // namespace
 
 TEST_P(RoundTrip, IsMeasuredForEveryFrame) {
     Judged judged(answered());
     const summary_t s = run(judged, x);
     expectRoundTrips(s, 2000);
+    EXPECT_TRUE(judged.findings.empty());
+}
+
+TEST_P(RoundTrip, IsThatOfItsOwnFrameWhereTheyDiffer) {
+    Judged judged(answered());
+    const summary_t s = runInTurns(judged, x);
+    expectTurns(s, x);
     EXPECT_TRUE(judged.findings.empty());
 }
 
@@ -52,6 +114,15 @@
     EXPECT_EQ(pair.early, 0U);
     EXPECT_EQ(pair.roundTrips->min(), roundTrip);
     EXPECT_EQ(pair.roundTrips->max(), roundTrip);
+}
+
+TEST_P(RoundTrip, IsThatOfItsOwnFrameThoughAnswersAreLost) {
+    x.answersLost = from(400, 3); // right after the longest turn, that of frame 399
+    Judged judged(answered());
+    const summary_t s = runInTurns(judged, x);
+    expectTurns(s, x);
+    // No answer lags by even one frame, so the rise before the loss is no full queue.
+    EXPECT_FALSE(s.pairs.at(0).queueHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTwoInterfaces, RoundTrip, testing::Bool());
@@ -79,6 +150,31 @@
         see(patternSender_t{0x101}.frame(21), 212 + later, 0);
         EXPECT_EQ(judged.end().pairs.at(0).early, set ? 0U : 1U);
     }
+}
+
+TEST(RoundTrips, WithinTheLimitAreNotToldBesideSlowOnes) {
+    exchange_t x;
+    x.frames = 100;
+    demands_t demands = answered();
+    // Only the longest turn exceeds this limit: 25 of 100 answers.
+    demands.maxRtt = 5 * roundTrip;
+    Judged judged(demands);
+    const summary_t s = runInTurns(judged, x);
+    expectTurns(s, x);
+    const pairSummary_t pair = s.pairs.at(0);
+    // As in the next test, up to 10 slow answers may go untold.
+    EXPECT_GE(pair.slow, 15U);
+    EXPECT_LE(pair.slow, 25U);
+    EXPECT_EQ(judged.found(FK_SLOW), pair.slow);
+    EXPECT_EQ(judged.first(FK_SLOW).span, longestTurn);
+    for (const finding_t& f : judged.findings) {
+        EXPECT_EQ(f.kind, FK_SLOW);
+    }
+
+    demands.maxRtt = 8 * roundTrip; // above every turn
+    Judged patient(demands);
+    EXPECT_EQ(runInTurns(patient, x).pairs.at(0).slow, 0U);
+    EXPECT_TRUE(patient.findings.empty());
 }
 
 TEST(RoundTrips, ThatAreTooLongOrNegativeAreTold) {
@@ -126,6 +222,8 @@
         judged.judge.settle(3000 * Judged::millisecond);
         const pairSummary_t pair = judged.end().pairs.at(0);
         EXPECT_GT(pair.unanswered, 0U);
+        // Every answer lags by the same number of frames, so the shortest equals the longest.
+        EXPECT_EQ(pair.roundTrips->min(), gaps * Judged::millisecond);
         EXPECT_EQ(pair.roundTrips->max(), gaps * Judged::millisecond);
         // The hint comes only when answers lag by more than 200 frames: 201 gives it, 200 does
         // not.
